A string in the language resource file cannot refer to another string. Wording that several texts share, such as the document extension or a recurring noun, has to be typed out in every one of them, and the copies drift apart when only some are changed.

Let a table text contain \{number}, which stands for the full text of the string with that number, whichever table file holds it. The inserted text may contain such references too. A reference to a number that does not exist, or one that leads back to a string already being filled in, should stay readable as {number}, and loading should still succeed.

The string tables are flat today. `parseStrings` takes one line, cuts it at the tab and passes the rest straight to `unescape`, which knows `\n`, `\r`, `\t` and the doubled backslash. The result goes into a hash by number, and no step ever sees two strings together. A text therefore has no means of using another one, and shared wording has to be repeated.

The callers make the repetition easy to imagine. The drop code in the view compares a file's extension with `LoadResString(IDS_DOCUMENT_EXT)` and `LoadResString(IDS_TEMPLATE_EXT)`, while the page image dialog builds its filter from other strings. Texts that mention an extension or a common noun probably spell it out again. If one copy changes and another does not, the program still runs, but its texts disagree.

For the notation I want something that existing tables almost certainly do not use. A bare `{57}` is ordinary text and has to stay that way. `\{57}` is free, because the present code treats a backslash before an unknown character as an escape with no meaning: it drops the backslash and keeps the character. The notation also sits beside the other escapes, so a translator has only one special character to remember. A text that already contains `\{57}` does change its result when a string 57 exists, and that is the requested difference.

Take a table in which 57 is `page` and 12 is `Delete this \{57}?`. Under the present lines the loop reaches the backslash, reads `{` as `n`, falls into the `default` branch and appends `{`. The remaining characters are copied, so string 12 becomes `Delete this {57}?`. Under the new lines the `'{'` case reads the number 57, finds that string and appends its text, which gives `Delete this page?`.

The main design question is when to fill the references in. Doing it inside `parseStrings` would be the smallest change, but a table file is parsed on its own there, so a reference from `a.txt` to a string in `b.txt` would find nothing. Even within one file, a reference to a later line would fail. The merge rule matters as well: a number in both files ends with the text from `b.txt`, and a reference should give that same final text.

So `parseStrings` has to keep the text as it is written, with its escapes intact, and the merge has to collect those raw texts in a local hash. Once every table is merged, `resolveStrings` builds the final hash from the complete raw one. `loaded.strings` then holds finished text just as it does now, so `LoadResString` and its callers need no change.

Expanding in `LoadResString` on each call would be the other option. It would keep raw text in the global and repeat the work on every lookup, although the tables do not change after loading. Doing it once at load is simpler to reason about, and the strings of one file are settled together.

Unescaping and expanding have to happen in the same pass. If I unescaped first and then searched the result for references, a text that writes `\\{57}` to show a literal backslash would turn into `\{57}` and then be expanded by mistake. In one pass the doubled backslash is consumed as a pair, and the following `{57}` is plain text. The same reasoning covers inserted text: it is appended to `out` already finished and is not scanned again, so its own `\n` is converted exactly once.

References can nest, because a string that is inserted may itself refer to a third. `expandString` therefore calls itself with the number it finds. That raises the question of cycles, and an endless recursion during start-up would be far worse than an odd text. I pass along a list of the numbers currently being expanded, and a reference to any number in that list is not followed. The number is taken off the list when its text is done, so using the same string twice side by side in one text still works.

For a reference that cannot be followed I prefer a visible remainder to an empty gap. The branch appends only `{` and lets the loop copy the rest, so an unknown number 99 shows up as `{99}`. This is also what the present code produces for that input. With string 1 as `a\{2}` and string 2 as `b\{1}`, the present result is `a{2}` and `b{1}`; the new result is `ab{1}` for string 1 and `ba{2}` for string 2. Malformed references such as `\{name}` or `\{57` without a closing brace take the same path and lose just the backslash, as they do now.

I considered reusing finished texts while resolving, so that a string used in many places is expanded only once. With cycles that would make the result depend on which string the hash happens to visit first, since a text finished in the middle of a cycle differs from the same text started at the top. Expanding each string from its raw form keeps the result independent of the order of the `QHash`. The tables are probably small enough that the repeated work does not matter.

Little else has to change. The number between the braces is trimmed and read with `toUInt`, exactly like the number at the start of a line, so both places accept the same spelling. The list of numbers needs the `QList` header. The comment on the table format has to describe the new escape, and the one on `Loaded` should say that its strings are finished text. The comment about the merge order stays true, because the raw texts are merged by the same loop with the same overwriting insert.

A test should load a resource file with two tables and pin down a reference across files in both directions, a reference to a number that the later file overrides, and a nested reference. It should also cover an unknown number, a string that refers to itself, the two-string cycle above with both exact results, and the doubled backslash before `{57}`. A text with the ordinary escapes and a plain `{57}` belongs there too, since those must come out exactly as they do today.

@@ -3,7 +3,8 @@
  * hash, from which LoadResString answers. A single global holds the path and the strings, and a
  * non-empty path is what marks a file as loaded. Loading unloads the previous file first, and a
  * process reset unloads as well. Paths from LanguageResourcePath lead into the file only while it
- * is registered.
+ * is registered. A string can take in the text of another by its number; these references are
+ * filled in once, at load, after all the tables are merged.
  */
 #include "platform/LanguageResources.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QResource>
 
 namespace {
@@ -21,6 +23,7 @@
 
 struct Loaded {
     QString file;
+    // Finished texts: escapes are undone and references filled in.
     QHash<unsigned, QByteArray> strings;
 };
 Loaded loaded;
@@ -29,8 +32,26 @@
 const bool resetRegistered = (RegisterProcessReset([] { UnloadLanguageResources(); }), true);
 
 // strings/*.txt: "<number><TAB><text>" per line; \n, \r, \t and \\ escape control characters.
-QByteArray unescape(const QByteArray& in)
+// \{<number>} stands for the whole text of the string with that number, from any of the tables.
+
+// Reads the reference whose '{' is at `brace`: sets `id` and returns the position of the closing
+// '}', or returns -1 when the braces are not closed or hold no number.
+qsizetype readReference(const QByteArray& in, qsizetype brace, unsigned& id)
 {
+    const qsizetype close = in.indexOf('}', brace);
+    if (close < 0)
+        return -1;
+    bool ok = false;
+    id = in.mid(brace + 1, close - brace - 1).trimmed().toUInt(&ok);
+    return ok ? close : -1;
+}
+
+// The finished text of string `id`, made from the texts as the tables write them. `expanding`
+// holds the numbers whose texts are being made right now, so that a cycle of references ends.
+QByteArray expandString(const QHash<unsigned, QByteArray>& raw, unsigned id, QList<unsigned>& expanding)
+{
+    const QByteArray in = raw.value(id);
+    expanding.append(id);
     QByteArray out;
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
@@ -45,14 +66,40 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
+        case '{': {
+            unsigned target = 0;
+            const qsizetype close = readReference(in, i, target);
+            if (close >= 0 && raw.contains(target) && !expanding.contains(target)) {
+                out += expandString(raw, target, expanding);
+                i = close;
+            } else {
+                // Malformed, unknown or circular: only the backslash goes, so {99} stays readable.
+                out += n;
+            }
+            break;
+        }
         // Covers the doubled backslash; for an unknown escape only the backslash is dropped, so \q
         // gives q.
         default: out += n; break;
         }
     }
+    expanding.removeLast();
     return out;
 }
 
+// Each string is expanded from the raw texts and not from finished ones: within a cycle the result
+// would otherwise depend on the order in which the hash is walked.
+QHash<unsigned, QByteArray> resolveStrings(const QHash<unsigned, QByteArray>& raw)
+{
+    QHash<unsigned, QByteArray> resolved;
+    resolved.reserve(raw.size());
+    QList<unsigned> expanding;
+    for (auto it = raw.cbegin(); it != raw.cend(); ++it)
+        resolved.insert(it.key(), expandString(raw, it.key(), expanding));
+    return resolved;
+}
+
+// The texts by number as the table writes them, with their escapes still in place.
 QHash<unsigned, QByteArray> parseStrings(const QByteArray& table)
 {
     QHash<unsigned, QByteArray> strings;
@@ -67,7 +114,7 @@
         const unsigned id = line.left(tab).trimmed().toUInt(&ok);
         // A number that appears twice keeps the text of its later line.
         if (ok)
-            strings.insert(id, unescape(line.mid(tab + 1)));
+            strings.insert(id, line.mid(tab + 1));
     }
     return strings;
 }
@@ -87,13 +134,16 @@
         return false;
     }
     loaded.file = filePath;
+    QHash<unsigned, QByteArray> raw;
     // Tables are merged in name order and insert overwrites, so a number in both a.txt and b.txt
     // ends with the text from b.txt.
     for (const QString& name : files) {
         QFile table(tables.filePath(name));
         if (table.open(QIODevice::ReadOnly))
-            loaded.strings.insert(parseStrings(table.readAll()));
+            raw.insert(parseStrings(table.readAll()));
     }
+    // Only now is every number known with its final text, so references work across tables.
+    loaded.strings = resolveStrings(raw);
     return true;
 }
 
